CsvReader takes a row apart one character at a time, appending each to the value and testing both length limits each time. That is wasted work on large files, where most characters are ordinary text. Make reading a row do work in proportion to its values and separators instead. Also, a file that holds just a UTF-8 byte-order mark should read as empty, with no row and no error; today the reader goes on as if a character were there. Otherwise, rows, values, row numbers, length limits and error sentences must stay as they are.

The loop in next() handles one character per pass, or two when it meets a doubled quote inside quotes or a CR LF pair. Each pass tests whether m_text has run out, compares m_at with kMaxRowChars and field.size() with kMaxCellChars, fetches one QChar, sets any, and works through the branches. For an ordinary letter, all of that ends in a single field += c. Letters and digits are most of what a table holds, so the cost lies mainly in the case where nothing has to be decided.

Few characters need a decision. Inside quotes, only another quote does. Outside quotes, a quote, a comma, a line feed and a carriage return do. Everything between two of these belongs to the value as it stands, so I can find the next such character and append the whole stretch to field with one call. A small function, plainRun, takes a view of the text and the inQuotes flag and returns that stretch as a QStringView, so searching copies nothing.

The limits are the delicate part. Today they are checked before each character, so reading stops as soon as m_at is greater than kMaxRowChars or field.size() is greater than kMaxCellChars and another character follows. If I took an unbounded stretch, a very long value could run past both limits in one step, and the row limit could be reported where the value limit is reported now. A stretch must therefore never go beyond the point where today's loop would notice.

I get that by computing the room left before searching: the smaller of kMaxRowChars - m_at and kMaxCellChars - field.size(), plus one. Both checks have just passed, so neither difference is negative and room is at least 1. The stretch can go one character past the nearer limit and no further, and the next pass then meets the same two checks in the same order. It also keeps plainRun from searching further than the limits allow.

For example, take an unquoted value of 40000 letters at the start of a row. kMaxCellChars is 32767, so the present loop appends 32768 letters one by one and then returns cellTooLong. In the new loop room is 32768, one append brings field to 32768 characters, and the next pass returns cellTooLong for the same row. A value of exactly 32767 letters followed by a comma passes in both.

For the common case, take the 15 characters 12345678,seoul and a line feed. The present loop makes 15 passes. The new one makes four: the eight digits, the comma, the five letters and the line feed. Both give the two values 12345678 and seoul. A stretch may also end simply because m_text does; the next pass then calls fill(), and the value continues with another stretch.

Quotes keep their meaning. For ab,"c""d" the second value is c"d in both versions: the opening quote sets quoted and inQuotes, the doubled quote adds one quote, and the last one closes the value. Outside quotes a stretch stops at every quote, but a quote opens a value only when quoted is false and field is blank. Otherwise it reaches the last branch and is appended, so ab"cd remains ab"cd. Ordinary text after a closing quote is picked up as a stretch and still kept.

The blank test currently calls field.trimmed(), which makes a QString just to ask whether it is empty. Trimming a QStringView of field answers the same question without the temporary string, and both use the same idea of white space. The trimming that push() does for unquoted values produces the actual result, so I leave it alone.

Two branches look one character ahead: a quote inside quotes, and a carriage return that a line feed may follow. Both call fill() if the buffer is used up and then look at m_text again. I gather this into one lambda, takeIf. It has to look at m_text itself rather than rely on what fill() returns, because fill() appends the decoded text before it tests hasError(), so there can be text to look at even when fill() returns false. Today's code looks at that text, and the lambda should too.

The flag any becomes unnecessary. It turns true once the first character of the row is taken, and next() sets m_at to 0 before each row while everything that takes a character moves m_at forward. At the end of the file, m_at == 0 therefore says exactly what !any says. The check for an unclosed quote still comes before it, so that sentence is unaffected.

The fault with the byte-order mark is in fill(). It returns true whenever bytes were read and decoded without an error, even if they decoded to no text at all. A file of just the bytes EF BB BF is such a case, because the UTF-8 decoder drops an initial mark. m_text remains empty, yet next() goes on to m_text.at(m_at) with m_at equal to the size. A debug build probably asserts there; otherwise the terminating null is probably taken for a character, and the empty file yields a row with one odd value.

Under the new loop that stale true would also do harm: the stretch would be empty, and the code below it would again ask for a character that does not exist. So true from fill() has to mean that m_text has grown. I keep reading pieces until one brings text, a decoding error occurs or the file ends. For EF BB BF the second read is empty, m_atEnd is set, the decoder's closing check passes, and next() returns false with no error. The same holds when the last piece consists only of the first byte of a character: the closing check now reports it straight away.

I considered testing for empty text in next() instead, but fill() is called from several places there, including the check against kMaxRows, where a true result decides that the sheet has too many rows. Correcting its meaning once covers them all. I also considered cutting values directly out of m_text without field. That saves one more copy, but doubled quotes, text after a closing quote and values that cross a piece would need a second path, which is not worth it here.

Tests should pin down that a file holding only the mark gives no row and an empty error(), and that the mark followed by a,b gives the values a and b. Values of 32767 and 32768 characters, each followed by a comma, should pass and fail respectively. It is also worth placing a doubled quote, a CR LF pair and a long plain value across the 1 MiB piece boundary, since that is where stretches and lookahead meet fill(). A quote in the middle of a value and text after a closing quote complete the set.

@@ -4,11 +4,23 @@
 #include "exchange/formula_guard.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace exchange {
 
 namespace {
 constexpr qint64 kPiece = qint64(1) << 20;
+
+// The characters `text` begins with that stand for nothing but themselves: inside quotes all up to
+// a quote, outside them all up to a quote, a comma or a line end.
+QStringView plainRun(QStringView text, bool inQuotes)
+{
+    const auto ends = [inQuotes](QChar c) {
+        return c == u'"' || (!inQuotes && (c == u',' || c == u'\n' || c == u'\r'));
+    };
+    const auto end = std::find_if(text.begin(), text.end(), ends);
+    return text.left(end - text.begin());
+}
 }
 
 CsvReader::CsvReader(const QString &path, int maxColumns) : TableReader(maxColumns), m_file(path)
@@ -41,17 +53,22 @@
 {
     if (m_atEnd || !m_error.isEmpty() || !m_decoder)
         return false;
-    const QByteArray bytes = m_file.read(kPiece);
-    if (bytes.isEmpty()) {
-        m_atEnd = true;
-        if (QString(m_decoder->decode(QByteArrayView("\n", 1))) != QLatin1String("\n") || m_decoder->hasError())
+    // A piece may bring no text (a byte-order mark alone, the first byte of a character), so pieces
+    // are read until one does: true means that m_text has grown.
+    const qsizetype before = m_text.size();
+    while (m_text.size() == before) {
+        const QByteArray bytes = m_file.read(kPiece);
+        if (bytes.isEmpty()) {
+            m_atEnd = true;
+            if (QString(m_decoder->decode(QByteArrayView("\n", 1))) != QLatin1String("\n") || m_decoder->hasError())
+                m_error = QStringLiteral("파일의 글자를 읽을 수 없습니다 (UTF-8도 CP949도 아닙니다).");
+            return false;
+        }
+        m_text += m_decoder->decode(bytes);
+        if (m_decoder->hasError()) {
             m_error = QStringLiteral("파일의 글자를 읽을 수 없습니다 (UTF-8도 CP949도 아닙니다).");
-        return false;
-    }
-    m_text += m_decoder->decode(bytes);
-    if (m_decoder->hasError()) {
-        m_error = QStringLiteral("파일의 글자를 읽을 수 없습니다 (UTF-8도 CP949도 아닙니다).");
-        return false;
+            return false;
+        }
     }
     return true;
 }
@@ -72,7 +89,15 @@
     QString field;
     bool quoted = false;   // the value began with a quote
     bool inQuotes = false; // between its quotes now
-    bool any = false;
+    // Takes the next character if it is `c`, reading on when the text at hand ends before it.
+    auto takeIf = [&](QChar c) {
+        if (m_at >= m_text.size())
+            fill();
+        if (m_at >= m_text.size() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    };
     auto push = [&] {
         if (values->size() >= m_maxColumns) {
             m_error = tooManyColumns(m_row);
@@ -91,7 +116,7 @@
                 m_error = QStringLiteral("%1번째 줄: 따옴표가 닫히지 않았습니다.").arg(m_row);
                 return false;
             }
-            if (!any)
+            if (m_at == 0) // the file ended with the row before
                 return false;
             return push();
         }
@@ -105,24 +130,26 @@
             m_error = cellTooLong(m_row);
             return false;
         }
-        const QChar c = m_text.at(m_at++);
-        any = true;
-        if (inQuotes) {
-            if (c == u'"') {
-                if (m_at >= m_text.size())
-                    fill();
-                if (m_at < m_text.size() && m_text.at(m_at) == u'"') {
-                    field += c;
-                    ++m_at;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
+        // Plain characters are taken together, but no more than one past the nearer limit, where the
+        // checks above stop the reading. Text after the closing quote is kept, as spreadsheet
+        // programs keep it.
+        const qsizetype room = std::min<qsizetype>(kMaxRowChars - m_at, kMaxCellChars - field.size()) + 1;
+        const QStringView run = plainRun(QStringView(m_text).mid(m_at, room), inQuotes);
+        if (!run.isEmpty()) {
+            field.append(run);
+            m_at += run.size();
             continue;
         }
-        if (c == u'"' && !quoted && field.trimmed().isEmpty()) {
+        const QChar c = m_text.at(m_at++);
+        if (inQuotes) {
+            // Only a quote ends a run here: two stand for one of the value's own, one closes it.
+            if (takeIf(u'"'))
+                field += c;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (c == u'"' && !quoted && QStringView(field).trimmed().isEmpty()) {
             field.clear();
             quoted = inQuotes = true;
         } else if (c == u',') {
@@ -132,13 +159,10 @@
             return push();
         } else if (c == u'\r') {
             // CR LF ends the row at its LF; a CR alone ends it by itself.
-            if (m_at >= m_text.size())
-                fill();
-            if (m_at < m_text.size() && m_text.at(m_at) == u'\n')
-                ++m_at;
+            takeIf(u'\n');
             return push();
         } else {
-            // Text after the closing quote is kept, as spreadsheet programs keep it.
+            // A quote that does not begin the value is a character like any other.
             field += c;
         }
     }
